The helper that cuts SCSI addresses, PCI addresses and device paths into pieces shortens its caller's text as a side effect. The reader must therefore track what is left after each call. In isPciAddress, `text` means the whole address at the top and just the function digit in the return statement. isScsiAddress needs a separate colon count and a counting loop to make the same approach safe. Please make the cutting free of side effects, so that each piece of an address has a name of its own. Which texts are accepted and what parseDevicePath returns must stay exactly as they are.

The awkward part is takePart. It returns the piece before a separator and also removes that piece, with the separator, from the string_view passed by reference. Every call therefore has two results: one in the return value, the other in a changed argument. Nothing at the call site shows the second result, because `takePart(text, ':')` looks like a plain query.

The cost is clearest in isPciAddress. Three calls in a row modify the parameter `text`, and then the return statement tests `text.size() == 1 && isHexadecimal(text)`. At that point `text` is no longer the address the caller passed but the function digit behind the dot. The domain, bus and device have names, while the function goes by the name of the whole. The order of the three declarations also matters, although they look like independent constants.

isScsiAddress has the same problem in another form. It counts the colons first, because four calls to takePart alone would leave anything behind a fourth colon unexamined. It then loops over an index that is used for nothing but counting. So a reader has to connect the constant `parts`, the comparison with `parts - 1` and the loop bound before seeing that the text is simply four numbers.

I want the cut to be a pure function that returns both halves. A small struct Split with the members `part` and `rest` does this, and splitFirst takes the text by value and returns one. Structured bindings then let each caller name both halves at the point where they arise. The code already uses `starts_with`, which is C++20, so structured bindings ask nothing new of the compiler, and no further header is needed.

The halves have to match what takePart does today. Without a separator, takePart returns the whole text and leaves the argument empty, so splitFirst returns the text and an empty rest. With a separator at the very end, takePart removes everything up to and including it, which also leaves an empty rest. In splitFirst, `text.substr(end + 1)` then starts at the size of the text, which substr allows, and the result is empty as well. Splitting the two situations with an early return also replaces the conditional expression inside remove_prefix.

For the SCSI address, three cuts give `host`, `channel`, `target` and `lun`, and the last of them is whatever stands behind the third colon. That makes the separate count unnecessary. With fewer than three colons `lun` is empty, and with more than three it contains a colon. isDigits refuses both, since it accepts neither an empty text nor a character that is no digit. The check on the number of parts thus follows from the check on the parts themselves, and std::count goes away together with the loop.

Take "0:0:0:0:0" as an example. Today std::count gives 4, which is not 3, and the function returns false before it looks at a digit. With the new form `host`, `channel` and `target` are each "0" and `lun` is "0:0", so isDigits fails on the colon and the result is again false. For "0:0::0" the count is 3 today and the loop stops at the empty third part, while in the new form `target` is empty. A proper "0:0:0:0" gives four times "0" and is accepted both ways.

For "0000:00:1f.2", isPciAddress currently ends with `domain` "0000", `bus` "00", `device` "1f" and `text` reduced to "2". Afterwards the same four values are in `domain`, `bus`, `device` and `function`, and `text` still holds the address. The conditions keep their order and their bounds: at least four characters for the domain, two each for bus and device, and one for the function. For "0000:00:1f", which has no dot, `device` is "1f" and `function` is empty, so the size test refuses it just as it refuses the empty `text` today.

parseDevicePath is the one place that really needs a moving position, because the number of names in a path is not fixed. I keep a local `rest` there, but the function advances it itself with a visible assignment after handing the name to takeName. The loop still ends when `rest` is empty, so a path gives the same names in the same order. An empty name between two slashes is still passed on as well. All pieces remain views into the caller's path, which matters because DevicePath promises that its members refer to the path.

I considered std::views::split, which suits the loop over path names. For the two address forms it fits less well: they have a fixed number of parts with different meanings, and the PCI form changes its separator from a colon to a dot halfway. A range would bring back the counting and would need its pieces converted to string_view. Keeping takePart and only copying `text` into a differently named variable would rename the problem but leave the hidden modification in place.

No caller has to change: isPciAddress and parseDevicePath keep their signatures and results, and the part that reads Fibre Channel hosts goes on taking `pciAddress` as before. The existing checks on both functions should hold unmodified. The texts worth pinning down are those where the reasoning has moved: SCSI addresses with two, three and four colons, one with an empty part, one with a trailing colon, and PCI addresses without a dot or with two function digits. The SCSI cases have to go through parseDevicePath, with a further name behind the address, because the last part of a path is not examined.

@@ -27,29 +27,29 @@
     return text.starts_with(word) && isDigits(text.substr(word.size()));
 }
 
-// The part before the next `separator`, which `rest` loses with it.
-std::string_view takePart(std::string_view &rest, char separator) {
-    // With no separator left, the whole rest is the part and rest becomes empty; "0:0:1" gives "0"
-    // and leaves "0:1".
-    const std::size_t end = rest.find(separator);
-    const std::string_view part = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return part;
+// A text cut in two at its first separator, which belongs to neither half.
+struct Split {
+    std::string_view part; // before the separator; the whole text when it has none
+    std::string_view rest; // behind the separator; empty when there is none
+};
+
+// "0:0:1" cut at ':' gives the part "0" and the rest "0:1".
+Split splitFirst(std::string_view text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // "0:0:0:0"
 bool isScsiAddress(std::string_view text) {
-    // Exactly three colons are required first, so the four takePart calls use up the whole text:
-    // "target0:0:0" has two and fails, and "0:0::0" passes the count but fails on its empty third
-    // part.
-    constexpr int parts = 4;
-    if (std::count(text.begin(), text.end(), ':') != parts - 1)
-        return false;
-    for (int part = 0; part < parts; ++part) {
-        if (!isDigits(takePart(text, ':')))
-            return false;
-    }
-    return true;
+    // The last part is all that stands behind the third colon: it is empty when there are fewer
+    // colons and holds one when there are more, and isDigits rejects both. "0:0::0" fails on its
+    // empty third part.
+    const auto [host, afterHost] = splitFirst(text, ':');
+    const auto [channel, afterChannel] = splitFirst(afterHost, ':');
+    const auto [target, lun] = splitFirst(afterChannel, ':');
+    return isDigits(host) && isDigits(channel) && isDigits(target) && isDigits(lun);
 }
 
 void takeName(std::string_view name, DevicePath &path) {
@@ -77,21 +77,26 @@
 
 bool isPciAddress(std::string_view text) {
     constexpr std::size_t leastDomain = 4;
-    // For "0000:00:1f.2" the domain is "0000", the bus "00" and the device "1f", and exactly one
-    // hexadecimal character, the function "2", must remain.
-    const std::string_view domain = takePart(text, ':');
-    const std::string_view bus = takePart(text, ':');
-    const std::string_view device = takePart(text, '.');
+    // For "0000:00:1f.2" the domain is "0000", the bus "00", the device "1f" and the function "2".
+    // Where a separator is missing, what should stand behind it is empty and fails the test of its
+    // size.
+    const auto [domain, afterDomain] = splitFirst(text, ':');
+    const auto [bus, afterBus] = splitFirst(afterDomain, ':');
+    const auto [device, function] = splitFirst(afterBus, '.');
     return domain.size() >= leastDomain && isHexadecimal(domain) && bus.size() == 2 && isHexadecimal(bus) &&
-           device.size() == 2 && isHexadecimal(device) && text.size() == 1 && isHexadecimal(text);
+           device.size() == 2 && isHexadecimal(device) && function.size() == 1 && isHexadecimal(function);
 }
 
 DevicePath parseDevicePath(std::string_view path) {
     DevicePath result;
     // Each '/'-separated name that withoutLastPart leaves is offered to takeName; names such as
     // ".." or "block" match none of its tests and change nothing.
-    for (std::string_view rest = withoutLastPart(path); !rest.empty();)
-        takeName(takePart(rest, '/'), result);
+    std::string_view rest = withoutLastPart(path);
+    while (!rest.empty()) {
+        const auto [name, afterName] = splitFirst(rest, '/');
+        takeName(name, result);
+        rest = afterName;
+    }
     return result;
 }
 
